When an operation's row is not in the effects document, the check only returns false. The test then shows the row it computed, and whoever reads the failure has to find the documented line and compare long pipe-separated cells by eye. A failed check should also say on the standard error stream what is wrong: that the document is missing or empty, that it has no row for the operation, or what the documented row is and which of its columns differ when both rows have the usual columns. The result stays the same, and a documented row prints nothing.

`IsDocumented` searches the document for the row with a newline on each side and returns whether it finds one. That is a good strict check, but it reduces every kind of failure to the same `false`. The sweep test expects the result to be true and prints the computed row when it is not, so a reader learns what the operation does now, but not what the document claims.

The comparison is tedious because of the shape of the row. `Row` joins eight cells: the name, the changed rows, the files, the starts, the event count, the procedures under two icons, and the own texts. Several of those cells are comma-separated lists, so a row can be long, and a difference of one digit or one procedure name is easy to overlook.

Take a computed row `| ReadNewCase | + Journal | – | – | 2 | – | – | – |` while the document has the same line with `1` as the event count. Under the present lines the search fails and `IsDocumented` returns false, with nothing said about the `1`. With the new lines it still returns false, but first writes `Documented for ReadNewCase:`, then the documented line, then `  events: documented 1, now 2`. That last line is what a maintainer needs to decide whether the code or the document is wrong.

There are two other causes that should not look like a changed cell. `Document()` does not check whether the file opened, so an unreadable file gives an empty string and every row then fails. That case gets its own message, that the document is missing or empty. The other cause is a new or renamed operation: if no line begins with `| `, the operation's name and ` |`, the message is `No documented row for ReadNewCase.`, with the name in question. Including the closing ` |` in that search matters, because one operation name may be the beginning of another.

The explanation has to come from this file, because `Document()` sits in its unnamed namespace and the test cannot reach the text. Returning the explanation instead of a `bool` would change the declaration that the test relies on, so I keep the signature and write to `std::cerr`. Throwing would be worse, since it would end the test at that point, whereas a false result lets an expectation record the failure and continue. The standard error stream also keeps this helper independent of the test framework.

The column names are a small array, `kColumns`, in the order in which `Row` prints its cells. I could read them from the document's heading line instead, but then the message would depend on the very file that may be wrong. The cost is that the order exists in two places, so I put a comment at the list in `Row` that points to `kColumns`. Somebody who adds a cell there then has a reason to extend the array as well.

Splitting a line is simple because `Row` always writes `| ` before the first cell and ` |` after each one. `CellsOf` starts at position 2 and takes the text up to the next ` |`, then skips three characters to the start of the next cell. After the last cell the start lies one past the end of the line, where `find` returns `npos`, so the loop ends without reading out of range.

An own text is quoted from a message box, so it could in principle contain ` |` and split into too many cells. A documented line could also have lost or gained a cell by hand. In both cases, pairing cells by index would blame the wrong columns. The explanation therefore compares columns only when both lines have exactly `kColumns.size()` cells, and otherwise stops after the documented line, which is still useful.

It is also possible that all cells agree and the strict search fails anyway, for example because of a blank after the last `|`, or because the row is the last line and lacks its newline. The message then contains the documented line and no differing column. I do not want to relax the match for this, because a whole-line match is what the check promises. The absence of a named column points to the end of the line.

The success path must stay silent and must still return true, and the text of `Row` must not change by a single character, because it has to equal the documented lines; only a comment is added there. A test of the explanation should capture the standard error stream and pin three things: silence for a documented row, the missing-row message for an unknown name, and a single `events` line when a documented row is passed with only its count changed. The sweep test already covers the silent path's return value, so it should need no change.

@@ -3,12 +3,16 @@
  * without a fault and records which table rows, exchange files and process starts change. Fault
  * runs then add the boxes they showed through AddBoxes, and Row joins everything into one
  * pipe-separated line. The document is read once and checked for that exact line and for its
- * number of rows.
+ * number of rows. When the line is absent, the standard error stream tells why: no document, no row
+ * for the operation, or the documented row and the columns that differ.
  */
 #include "faults/effects.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "automation/text.h"
@@ -20,6 +24,11 @@
 using platform::Icon;
 
 constexpr std::string_view kNothing = "–";
+
+// What Row prints in each cell, in its order.
+constexpr std::array<std::string_view, 8> kColumns = {
+    "operation", "rows",        "files",    "starts",
+    "events",    "exclamation", "critical", "own texts"};
 
 template <class Texts>
 std::string Joined(const Texts& texts) {
@@ -140,6 +149,53 @@
   return document;
 }
 
+// The document's line for the operation, "" if it has none.
+std::string LineOf(const std::string& operation) {
+  const auto found = Document().find("\n| " + operation + " |");
+  if (found == std::string::npos) {
+    return "";
+  }
+  const auto begin = found + 1;
+  return Document().substr(begin, Document().find('\n', begin) - begin);
+}
+
+// The cells of a line "| a | b |".
+std::vector<std::string> CellsOf(const std::string& line) {
+  std::vector<std::string> cells;
+  std::size_t begin = 2;
+  for (auto end = line.find(" |", begin); end != std::string::npos; end = line.find(" |", begin)) {
+    cells.push_back(line.substr(begin, end - begin));
+    begin = end + 3;
+  }
+  return cells;
+}
+
+// Why the document does not contain the row.
+std::string Mismatch(const std::string& row) {
+  if (Document().empty()) {
+    return "The effects document is missing or empty.\n";
+  }
+  const auto current = CellsOf(row);
+  const std::string operation = current.empty() ? row : current.front();
+  const std::string line = LineOf(operation);
+  if (line.empty()) {
+    return "No documented row for " + operation + ".\n";
+  }
+  std::string text = "Documented for " + operation + ":\n" + line + "\n";
+  const auto documented = CellsOf(line);
+  // With a cell too many or too few, the columns cannot be paired; the line alone must do.
+  if (current.size() != kColumns.size() || documented.size() != kColumns.size()) {
+    return text;
+  }
+  for (std::size_t i = 0; i < kColumns.size(); ++i) {
+    if (documented[i] != current[i]) {
+      text += "  " + std::string(kColumns[i]) + ": documented " + documented[i] + ", now " +
+              current[i] + "\n";
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 Effects::Effects(const Operation& operation) : name_(operation.name) {
@@ -179,6 +235,7 @@
     return found == procedures_.end() ? std::string(kNothing) : Joined(found->second);
   };
   std::string row = "|";
+  // kColumns names these cells in the same order.
   for (const std::string& cell :
        {name_, Joined(rows_), Joined(files_), Joined(starts_), std::to_string(events_),
         procedures(Icon::Exclamation), procedures(Icon::Critical), Joined(ownTexts_)}) {
@@ -200,7 +257,11 @@
 
 bool IsDocumented(const std::string& row) {
   // The row must match a whole line, with a newline on each side.
-  return Document().find("\n" + row + "\n") != std::string::npos;
+  if (Document().find("\n" + row + "\n") != std::string::npos) {
+    return true;
+  }
+  std::cerr << Mismatch(row);
+  return false;
 }
 
 }  // namespace faults
